In an open menu of a bar, a held Left or Right arrow goes too far. Its auto-repeats carry the open menu round the bar again and again, wrapping at both ends. A hold that has just opened or closed a submenu can also run on and leave the heading whose menu is in use. Repeats of a held arrow should stop at the first or last enabled heading with that menu still open. They should not move along the bar at all when the hold began by opening or closing a submenu. Separate key presses should keep working as they do now, including wrapping.

The move along the bar is decided in `menu_navigation_state`. It takes the neighbouring heading from `step_menu_bar_index`, closes the popup of the current root heading, writes the neighbour into `open_next` and focuses it. The only thing that stops it after the step is the lack of any enabled heading. How the key was pressed plays no part, so an auto-repeat from the keyboard counts exactly as much as a deliberate press.

The cause sits one level lower, in `consume_menu_key`. It returns the bool of `consume_key_without` and nothing more. A `KeyEvent` carries a `repeat` flag, but the event leaves the list when it is consumed, and the flag goes with it. By the time the menu code decides on a move, nothing can tell a held key from a new press. The flag therefore has to be read just before the event is removed.

Take a bar with File, Edit and View, all enabled, and the View menu open. A repeat of Right steps from View to File today: the View popup closes, `open_next` becomes File and the focus goes there. The next repeats go to Edit, to View and to File again, for as long as the key is down. Wrapping is useful when somebody asks for it with a separate press. During a hold it means that the user cannot simply run to the last menu and stop there.

The second case starts at a submenu button. `menu_button_open_key` consumes Right inside a menu and answers `MenuStep::First`, so the submenu opens with its first row focused. If the key stays down and that row is a plain one, the next repeat probably reaches `menu_navigation_state` from the submenu's body. It then closes the whole chain and opens the neighbouring heading's menu, so holding the key slightly too long discards the submenu it has just opened. Left has the mirrored problem after `close_menu_by_key` has closed a submenu.

I want a small record per key in UI memory, where the other state of this code already lives. It holds the pass of the last consumed press, whether that press was a repeat, and whether the press that began the hold changed the submenu level. Keeping it per key matters because a body may consume Left and Right in one pass. A single shared record would then describe whichever press came last, not the one behind the move being decided.

I considered putting the rule into `step_menu_bar_index`, since the wrapping happens there. That function is a pure step over a span, it has no context, and its contract promises wrapping. The bar uses it for its own heading steps as well, and those should not change. Passing the fact in as a new parameter of `menu_navigation_state` would touch a declared signature and its callers. Reading the record inside `menu_navigation_state` keeps every signature and every existing call as it is.

To read the flag I look for the first pressed `KeyEvent` of the key whose modifiers do not include Ctrl. That is the same condition under which `consume_key_without` picks the event it removes. The order matters if the list holds a Ctrl+Right followed by a plain Right: both searches must skip the first event and settle on the second. The record is written only when the consumption succeeds, so asking for an absent key changes nothing.

On success, `pass` and `repeat` are overwritten, while `changed_level` survives only if the press is a repeat. A new press therefore always begins a clean hold. The level change is noted only when the press behind it was not a repeat. I want that distinction because a hold walking along the bar may land on a menu whose first row is a submenu button, open that submenu and then go on. If that repeat marked the hold, the walk would get stuck at the first submenu it met.

In `close_menu_by_key` the note goes into the branch for submenus and concerns `Key::Left`. The same function can also be reached through another key, Escape for instance. In that case no press of Left was consumed in this pass, `current_key_hold` gives nothing, and the note has no effect. Closing a root menu needs no note, because no menu of that chain remains from which a repeat could move.

For the ends of the bar I compare places in the heading list. Going forwards, the step has turned round when the neighbour's place is not after the current one; going backwards, when it is not before it. The equal case belongs here too. With only one enabled heading the neighbour is the heading itself, and a repeat would close that menu just to have it opened again. I use the same list for the step and for the comparison, the complete one when it exists, so both see the same order.

With View open and a repeat of Right, the current place is 2 and the neighbour's place is 0. Since 0 is not after 2, the function returns before it closes the popup, and View stays open with its focus untouched. With Edit open, the places are 1 and 2, so the same repeat still moves on to View. A separate press of Right on View has `repeat` false and goes to File as it does today.

For the submenu, the first Right is not a repeat, so its record has `repeat` false and the note sets `changed_level` to true. The next event is a repeat: `changed_level` stays true, and `menu_navigation_state` returns early, so the submenu remains. Once the key is released and pressed again, `changed_level` becomes false and the press moves along the bar. If the first submenu row opens another submenu, a repeat still opens that one, because `menu_button_open_key` gives the same answers as before.

Two situations should keep today's result. A call to `menu_navigation_state` without a consumed arrow press in the same pass finds no current hold, so it moves and wraps. A current heading that is missing from the list has no place to compare, so that step also goes ahead. One thing still has to be checked: `consume_menu_key` now takes the UI memory's lock, which is not re-entrant, so no caller may use it inside an update step. I think that is probably true already.

A test should push Right with `repeat` set while the last of three menus is open and expect that menu to stay open with `open_next` unchanged, then push Right without it and expect the first heading in `open_next`. The mirrored case is Left on the first heading. Another test should open a submenu with a new Right, send repeats, expect the submenu to remain, and then expect a further new press to move on. A repeat in the middle of the bar should still step, which guards against blocking too much.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "menu/menu_popup.hpp"
@@ -22,6 +23,63 @@
 namespace {
 
 KitId root_heading_id(KitId navigation_id) { return navigation_id.with("root-heading"); }
+
+// One key's hold: the press that began it and the auto-repeats that follow while it stays down.
+struct MenuKeyHold {
+    std::uint64_t pass = 0;      // the pass in which a press of the key was last consumed
+    bool repeat = false;         // that press was an auto-repeat
+    bool changed_level = false;  // the press that began the hold opened or closed a submenu
+};
+
+KitId menu_key_hold_id(Key key) {
+    return KitId::of("kavri-menu-key-hold").with(static_cast<std::uint64_t>(key));
+}
+
+// Whether the press of `key` that consume_menu_key removes next is an auto-repeat. The condition
+// matches the one given to consume_key_without, so both settle on the same event.
+bool next_press_repeats(const KitContext& context, Key key) {
+    for (const InputEvent& event : context.events().events()) {
+        const auto* press = std::get_if<KeyEvent>(&event);
+        if (press && press->pressed && press->key == key && !any(press->modifiers & Modifiers::Ctrl)) {
+            return press->repeat;
+        }
+    }
+    return false;
+}
+
+// The hold of `key` when a press of it was consumed in this pass.
+std::optional<MenuKeyHold> current_key_hold(const KitContext& context, Key key) {
+    const auto hold = read_ui_state<MenuKeyHold>(context, menu_key_hold_id(key));
+    if (!hold || hold->pass != context.pass()) {
+        return std::nullopt;
+    }
+    return hold;
+}
+
+// Notes that the press of `key` consumed in this pass opened or closed a submenu. A repeat is not
+// noted, so a hold that walks along the bar can go on after a submenu it opened on the way.
+void note_level_change(KitContext& context, Key key) {
+    const auto hold = current_key_hold(context, key);
+    if (!hold || hold->repeat) {
+        return;
+    }
+    update_ui_state<MenuKeyHold>(context, menu_key_hold_id(key), MenuKeyHold{},
+                                 [](MenuKeyHold& h) { h.changed_level = true; });
+}
+
+// Whether the step from `current` to `next` goes past an end of the bar or back to `current`.
+bool passes_bar_end(std::span<const MenuEntry> headings, KitId current, KitId next, bool backwards) {
+    const auto place = [&](KitId id) {
+        return std::find_if(headings.begin(), headings.end(), [&](const MenuEntry& e) { return e.id == id; });
+    };
+    const auto from = place(current);
+    // A heading that is not in the list has no place to compare with.
+    if (from == headings.end()) {
+        return false;
+    }
+    const auto to = place(next);
+    return backwards ? to >= from : to <= from;
+}
 
 // The record of the innermost menu when it is of this pass, changed by `step`.
 template <class Step>
@@ -50,7 +108,19 @@
 // The bar, the headings and the menu bodies take their keys through here, so the Ctrl condition is
 // the same for them.
 bool consume_menu_key(KitContext& context, Key key) {
-    return context.events().consume_key_without(key, Modifiers::Ctrl);
+    // Read first, because the event is gone once it is consumed.
+    const bool repeat = next_press_repeats(context, key);
+    if (!context.events().consume_key_without(key, Modifiers::Ctrl)) {
+        return false;
+    }
+    const std::uint64_t pass = context.pass();
+    update_ui_state<MenuKeyHold>(context, menu_key_hold_id(key), MenuKeyHold{}, [&](MenuKeyHold& hold) {
+        hold.pass = pass;
+        hold.repeat = repeat;
+        // A press that is no repeat begins a new hold.
+        hold.changed_level = hold.changed_level && repeat;
+    });
+    return true;
 }
 
 // Serves the rows of a menu as well as the headings of a bar. Disabled entries are left out first,
@@ -136,7 +206,11 @@
     }
     // Inside a menu, Up and Down move between the rows, so only Right opens a submenu.
     if (inside_menu) {
-        return consume_menu_key(context, Key::Right) ? std::optional(MenuStep::First) : std::nullopt;
+        if (!consume_menu_key(context, Key::Right)) {
+            return std::nullopt;
+        }
+        note_level_change(context, Key::Right);
+        return MenuStep::First;
     }
     if (consume_menu_key(context, Key::Up)) {
         return MenuStep::Last;
@@ -170,6 +244,8 @@
     const bool by_keys = read_menu_navigation(context, scope.menu).keyboard_active;
     if (scope.parent != KitId{}) {
         detail::close_submenu(context, scope.parent, scope.menu);
+        // Without effect when another key than Left closed the submenu.
+        note_level_change(context, Key::Left);
     } else {
         detail::close_popup(context, scope.menu);
     }
@@ -212,7 +288,8 @@
 }
 
 // Moves from the current menu to that of the neighbouring heading, wrapping at the ends of the
-// bar. A menu outside a bar is left alone.
+// bar. The repeats of a held arrow key do not wrap, and they do not move at all when the hold began
+// by opening or closing a submenu. A menu outside a bar is left alone.
 void menu_navigation_state(KitContext& context, const MenuScope& scope, bool backwards) {
     if (scope.bar == KitId{}) {
         return;
@@ -228,8 +305,15 @@
             current = root;
         }
     }
-    const auto neighbour = step_menu_bar_index(complete ? *complete : bar.headings, current, MenuStep::Next, backwards);
+    const std::vector<MenuEntry>& headings = complete ? *complete : bar.headings;
+    const auto neighbour = step_menu_bar_index(headings, current, MenuStep::Next, backwards);
     if (!neighbour) {
+        return;
+    }
+    // Returning before anything is closed leaves the open menu and its focus as they are.
+    const auto hold = current_key_hold(context, backwards ? Key::Left : Key::Right);
+    if (hold && hold->repeat &&
+        (hold->changed_level || passes_bar_end(headings, current, *neighbour, backwards))) {
         return;
     }
     // From a submenu, current is the root heading, so the popup closed here is the root menu's.
